The restart-count chart's draw tests promise more than they check. After a reset they only look for series colours outside the plot, so an old line left inside the plot, or any other leftover, goes unnoticed. The zoomed and panned views would also pass with an empty plot. The deferred readout, which `drawHover` draws apart from the chart, is not tested here at all. The tests should show that a reset restores the whole-view frame, that each zoomed view really draws lines, and that a deferred readout touches only the plot and disappears with the next draw.

The comment at the top of this test says that nothing of the lines stays after a reset. The code behind that claim is one call to `strayPixels` after `graph.resetView()` and `graph.draw()`. `strayPixels` skips every pixel inside the plot and every pixel in a legend swatch, and it counts only the three colours in `SeriesColours`. The place where an old zoomed line would most plausibly survive, the plot itself, is therefore never examined.

A small example shows the gap. Suppose the redraw after the reset leaves five pixels of a zoomed line, colour (201, 31, 33), in the middle of the plot. `strayPixels` reaches them, finds them inside the plot and continues, so it returns 0 and the "after the reset" check passes. A pixel-by-pixel comparison with the whole-view frame taken at the start counts those five as differing pixels inside the plot, and the check fails as it should.

The zoom loop has a related weakness. Each of its five views is judged only by `strayPixels` being 0, and a plot with no lines in it also gives 0. If zooming to 0.1 at anchor 0.0 lost all the series, the test would stay green. I want each view to prove that it draws something, and that it differs from the whole view. Without that difference, getting the first frame back after the reset would say very little.

For the first of these proofs I count the third series' colour inside the plot. The series are drawn in order and no `highlightTitle` is set here, so the third one lies on top and the others cannot hide it where the lines overlap. That matters at the left end, where the values `(i * (s + 1)) / 7` of all three series begin at 0. I ask only for more than 0 pixels, because an exact count would tie the test to line width and geometry, which are not its subject.

For the reset I compare whole frames. An alternative is to count each series' colour in both frames and compare the totals, but a line drawn in the wrong place can give the same total, and leftover grid lines or labels have other colours altogether. The comparison needs no knowledge of colours: the same chart in the same view must give the same pixels. I keep the `strayPixels` check beside it, since it states directly that no line leaves the plot.

The two frames must show the same view for this to be fair. The `Graph` constructor fills in a 48-candle example, while the fixture's series have 60 points, and `resetView` freezes the span at the current point count. I have not checked which span the constructor leaves behind, so the first frame probably should not depend on it. Calling `graph.resetView()` before the first `draw()` settles that, and it also makes the "whole view" message true by construction.

The readout test already contains most of the comparison I need. It holds a raw `XImage`, walks the window, skips the plot and counts changed pixels. Writing a second such loop for the reset and a third for the deferred readout would repeat the same bounds each time. I prefer one fixture helper that returns two counts, one inside the plot and one outside, with the inclusive plot test in a function of its own that `strayPixels` uses too. The bounds stay as they are, with both the right and bottom edges belonging to the plot.

With that helper the readout test can take its reference as a `WindowPixels`, which frees its own image, so the explicit `XDestroyImage` goes away. Its check keeps its meaning: for all fifteen pointer positions, zero pixels outside the plot may change. Both sides are now compared as 24-bit colours, which is the format the fixture's read-back assumes anyway. I do not add a demand that the inside changes there, because some of those positions lie exactly on the plot's edges, and what is drawn at an edge is not something this test should decide.

That readout test also gives me confidence in the outside half of the reset comparison. It already redraws over an earlier frame, with and without a theme, and requires every pixel outside the plot to stay the same. So the shadow and border around the chart do not build up from one draw to the next. Inside the plot the background should cover the old frame completely, and that is exactly what the new check pins down.

The deferred readout deserves its own case. With `deferReadout` set, `draw` leaves the crosshair and readout to `drawHover`, and `drawHover` is meant to draw over the existing chart, clipped to the plot. The existing readout test never sets that flag, so neither half of this contract is tested here. The new case takes a frame before any pointer is known, then moves the pointer, calls `drawHover`, and expects changes inside the plot and none outside. A following `draw` must then give back the pointer-free frame, even though the pointer position is still remembered.

For the pointer I use the quarter points of the plot rather than its edges. In a plot 680 pixels wide, for example, the three positions are 170, 340 and 510 pixels from the left edge, so each lies over real points, and the crosshair must change something. Because the pointer moves both across and down, the readout box is tried in three different places. In each round `drawHover` comes first and `draw` second, so every crosshair is followed by the redraw that must remove it.

Failed read-backs need care as well, since comparing pixels through a null image would crash instead of failing the test. Each frame that the new checks read is therefore asserted with `ok()` first, including the zoomed frames and the one after the reset, which are read without that assertion today. The failure messages name the view or the pointer position, so a broken case can be found without rerunning it by hand. The comment at the top of the test should also say what is now checked: the reset restores the first frame, and the readout stays inside when drawn apart from the chart.

@@ -1,6 +1,7 @@
 // The restart-count chart against the test server, read back: lines never
-// leave the plot whatever the zoom and pan, nothing of them stays after a
-// reset, and the readout stays inside the plot with many commands.
+// leave the plot whatever the zoom and pan, a reset gives back the first
+// frame, and the readout stays inside the plot with many commands and when
+// it is drawn apart from the chart.
 #include <string>
 #include <vector>
 
@@ -31,6 +32,27 @@
             graph.xLabels.push_back(std::to_string(s) + "s");
         }
     }
+    // The plot's right and bottom edges belong to it.
+    static bool inPlot(int x, int y, const PlotArea& plot) {
+        return x >= plot.x && x <= plot.x + plot.width && y >= plot.y &&
+               y <= plot.y + plot.height;
+    }
+    // Pixels that differ between two frames, by where they lie.
+    struct Difference {
+        int inside = 0;   // in the plot of the last draw
+        int outside = 0;  // anywhere else in the window
+    };
+    Difference difference(const WindowPixels& a, const WindowPixels& b) const {
+        const PlotArea plot = graph.plotArea();
+        Difference d;
+        for (int y = 0; y < 680; ++y) {
+            for (int x = 0; x < 960; ++x) {
+                if (a.at(x, y) == b.at(x, y)) continue;
+                ++(inPlot(x, y, plot) ? d.inside : d.outside);
+            }
+        }
+        return d;
+    }
     // Pixels of the series' colours outside the plot, the legend swatches
     // (which carry the same colours) excepted.
     int strayPixels(const WindowPixels& px) const {
@@ -38,9 +60,7 @@
         int n = 0;
         for (int y = 0; y < 680; ++y) {
             for (int x = 0; x < 960; ++x) {
-                bool inPlot = x >= plot.x && x <= plot.x + plot.width && y >= plot.y &&
-                              y <= plot.y + plot.height;
-                if (inPlot || inSwatch(x, y, plot)) continue;
+                if (inPlot(x, y, plot) || inSwatch(x, y, plot)) continue;
                 Colour c = px.at(x, y);
                 for (const Colour& s : SeriesColours) n += c == s;
             }
@@ -59,13 +79,12 @@
 };
 
 TEST_P(CountChartDraw, ZoomedAndPannedLinesStayInsideThePlotAndLeaveNothingAfterReset) {
+    graph.resetView();  // the same view as after the reset below
     graph.draw();
-    {
-        WindowPixels px(w);
-        ASSERT_TRUE(px.ok());
-        EXPECT_GT(px.count(SeriesColours[0], 0, 0, 960, 680), 100) << "the first series is drawn";
-        EXPECT_EQ(strayPixels(px), 0) << "whole view";
-    }
+    const WindowPixels whole(w);
+    ASSERT_TRUE(whole.ok());
+    EXPECT_GT(whole.count(SeriesColours[0], 0, 0, 960, 680), 100) << "the first series is drawn";
+    EXPECT_EQ(strayPixels(whole), 0) << "whole view";
     // Zoomed far in at either end and in the middle, then panned: the first
     // and last points in view lie partly outside the plot.
     struct View {
@@ -78,6 +97,15 @@
         for (int k = 0; k < std::abs(v.pans); ++k) graph.pan(v.pans > 0 ? 1 : -1);
         graph.draw();  // over the last frame, as the window does
         WindowPixels px(w);
+        ASSERT_TRUE(px.ok());
+        // The last series lies on top, so the others cannot hide it.
+        const PlotArea plot = graph.plotArea();
+        EXPECT_GT(px.count(SeriesColours[2], plot.x, plot.y, plot.x + plot.width,
+                           plot.y + plot.height),
+                  0)
+            << "no line drawn at zoom " << v.factor << " at " << v.anchor;
+        EXPECT_GT(difference(px, whole).inside, 0)
+            << "still the whole view at zoom " << v.factor << " at " << v.anchor;
         EXPECT_EQ(strayPixels(px), 0) << "zoom " << v.factor << " at " << v.anchor << ", pans "
                                       << v.pans << ": view " << graph.viewStart << " + "
                                       << graph.visibleCount();
@@ -85,7 +113,11 @@
     graph.resetView();
     graph.draw();
     WindowPixels px(w);
+    ASSERT_TRUE(px.ok());
     EXPECT_EQ(strayPixels(px), 0) << "after the reset";
+    const Difference left = difference(px, whole);
+    EXPECT_EQ(left.inside, 0) << "the plot after the reset is not the first frame's";
+    EXPECT_EQ(left.outside, 0) << "the surroundings after the reset are not the first frame's";
 }
 
 // Forty commands and the pointer anywhere in the plot: the readout's box
@@ -97,8 +129,8 @@
     graph.hoverActive = false;
     graph.draw();
     const PlotArea plot = graph.plotArea();
-    XImage* before = XGetImage(w.display, w.window, 0, 0, 960, 680, AllPlanes, ZPixmap);
-    ASSERT_NE(before, nullptr);
+    const WindowPixels before(w);
+    ASSERT_TRUE(before.ok());
     const int xs[] = {plot.x, plot.x + 1, plot.x + plot.width / 2, plot.x + plot.width - 1,
                       plot.x + plot.width};
     const int ys[] = {plot.y, plot.y + plot.height / 2, plot.y + plot.height};
@@ -107,20 +139,39 @@
             graph.mouseMove(hx, hy);
             graph.draw();
             WindowPixels px(w);
-            int changed = 0;
-            for (int y = 0; y < 680; ++y) {
-                for (int x = 0; x < 960; ++x) {
-                    if (x >= plot.x && x <= plot.x + plot.width && y >= plot.y &&
-                        y <= plot.y + plot.height)
-                        continue;
-                    changed += XGetPixel(before, x, y) != packColour(px.at(x, y));
-                }
-            }
-            EXPECT_EQ(changed, 0) << "pointer at " << hx << ", " << hy << ": "
-                                  << graph.readoutText(graph.valueRange());
+            ASSERT_TRUE(px.ok());
+            EXPECT_EQ(difference(px, before).outside, 0)
+                << "pointer at " << hx << ", " << hy << ": "
+                << graph.readoutText(graph.valueRange());
         }
     }
-    XDestroyImage(before);
+}
+
+// With the readout deferred, drawHover changes the plot alone, and the next
+// draw gives back the frame of a chart without a pointer.
+TEST_P(CountChartDraw, DeferredReadoutStaysInsideThePlotAndGoesWithTheNextDraw) {
+    graph.deferReadout = true;
+    graph.draw();
+    const WindowPixels plain(w);
+    ASSERT_TRUE(plain.ok());
+    const PlotArea plot = graph.plotArea();
+    for (int quarter = 1; quarter <= 3; ++quarter) {
+        const int hx = plot.x + plot.width * quarter / 4;
+        const int hy = plot.y + plot.height * quarter / 4;
+        graph.mouseMove(hx, hy);
+        graph.drawHover();
+        const WindowPixels hovered(w);
+        ASSERT_TRUE(hovered.ok());
+        const Difference shown = difference(hovered, plain);
+        EXPECT_GT(shown.inside, 0) << "no readout, pointer at " << hx << ", " << hy;
+        EXPECT_EQ(shown.outside, 0) << "pointer at " << hx << ", " << hy;
+        graph.draw();
+        const WindowPixels redrawn(w);
+        ASSERT_TRUE(redrawn.ok());
+        const Difference left = difference(redrawn, plain);
+        EXPECT_EQ(left.inside, 0) << "redrawn, pointer at " << hx << ", " << hy;
+        EXPECT_EQ(left.outside, 0) << "redrawn, pointer at " << hx << ", " << hy;
+    }
 }
 
 FS_THEMES_AND_PLAIN(CountChartDraw);
